The printed sweep report counts how often faults leave a phone in each state, but it does not say which fault causes the worst one. A command is printed only for violations, so someone who reads "1 wrong-image" in the counts cannot rehearse that case from the text. For each phone that some fault leaves worse than the run without a fault does, print the worst outcome, the first fault that causes it, its call and the command that replays it. Programs should get the same in each phone's "worst", null if there is no such fault.

`PrintReport` prints a line of counts for failing calls, power cuts and the states after those cuts. Each line is a total from `Sum` and a list from `CountsText`, such as "3 updated-next, 2 used-up". That tells a reader how bad a sweep can get, but not where. The only lines with a command to paste are the ones for violations, and a bad outcome is not necessarily a violation: the closing sentence itself says that a record left unreadable by a failing call is counted but is no violation.

So the most interesting number in the counts is also the one that the text cannot explain. I want one more entry per phone: the worst outcome, the fault that causes it, the call it hits, and a command that shows it. One entry is enough, because listing every bad fault would bury the text in a sweep that makes thousands of runs.

What "worst" means is already settled. `LEFT` is ordered with the worst verdict last, and `AddLeft` already takes the position in it as a rank when it picks the worst state for the cuts at one call. I need the same rank for a second purpose, so I move the lookup into a small helper, `RankOf`, and let `AddLeft` call it. The arithmetic is the same `std::find` and the same subtraction, so the power cut counts do not change.

The threshold needs a decision. Starting every phone at rank 0 would be simple, but a phone that refuses the package without any fault would then get a "worst" of refused, which says nothing about faults. I start each phone at the rank of its base verdict and accept only a strictly higher rank. If the base verdict is not in `LEFT` at all, `RankOf` returns the size of `LEFT`, nothing can exceed that, and the phone gets no entry. That is acceptable, since such a verdict has no place in the order to compare with.

The strict comparison also settles ties. The jobs are ordered by scenario and call, so among faults that leave a phone equally badly off, the one at the earliest call wins, and within one job the first set of losses wins. The choice depends only on the order of the results, so the same result always gives the same entry.

The command should come from the code that already builds one for violations. `RunsOf` takes a whole `SweepViolation` but reads only its `course`, so I let it take the course directly. The violation call site passes `wrong.course` and gets the same options as before. For the worst fault the course is the fault followed by a normal run, because a state's verdict is what the normal run after the job came to. Leaving out that second run could show a different outcome from the one reported. For a power cut, the fault also has to carry the losses of the chosen state, otherwise the rehearsal would not lose the same files.

Take a phone whose base verdict is `UPDATED`, rank 0, and three faults that leave `UPDATED_NEXT`, `USED_UP` and `USED_UP`, in that order. Today the reader gets counts with 1 updated-next and 2 used-up and nothing more. With the new code the first fault raises the rank to 1, the second raises it to 6, and the third is not greater than 6, so it is skipped. The phone's entry is used-up with the second fault, and its command is the rehearse line with a `--fault` option for that fault and a `--then` with an empty word. For a phone whose base verdict is `REFUSED`, rank 3, and whose faults all leave `REFUSED`, nothing exceeds 3, so "worst" stays null and the printed text is what it is today.

I put the choice into the report rather than working it out while printing. `PrintReport` only has the JSON, where texts have gone through `Escaped`, and a shell command built from an escaped fault text might not name the same path. Building it from the `Fault` avoids that, and programs get the answer too. The key is present for every phone, which is easier for a consumer than a key that is sometimes missing. Its "call" is the place in the course counted from 0, as it is for violations, while the printed text uses the call's own number.

For existing consumers this is an additional key at the end of each phone and additional printed lines in the phone's section. The keys, counts and violation commands that are there now keep their values. Any documentation that quotes the printed text of a sweep still has to be checked.

A test should pin down four things: that the first of two equally bad faults is chosen, that "worst" is null when no fault is worse than the base run, that a power cut's command includes its losses, and that the command ends with the normal run. It is also worth checking that rehearsing the printed command gives the verdict in "answer", since that is what the entry promises.

@@ -97,6 +97,12 @@
 void Count(Json& counts, Verdict verdict) {
     Json& count = counts[WordOf(verdict)];
     count = count.get<size_t>() + 1;
+}
+
+// The place of the verdict in LEFT, where a later one is worse; past the end if it is not there.
+size_t RankOf(Verdict verdict) {
+    return static_cast<size_t>(std::find(std::begin(LEFT), std::end(LEFT), verdict) -
+                               std::begin(LEFT));
 }
 
 // What each fault leaves, at its call, and how often which is left. The cuts before a call count
@@ -130,8 +136,7 @@
             if (isCut) {
                 // A new entry starts at rank 0, the first verdict of LEFT.
                 size_t& worst = cuts[{job.scenario, job.call}];
-                const auto rank = std::find(std::begin(LEFT), std::end(LEFT), state.verdict);
-                worst = std::max(worst, static_cast<size_t>(rank - std::begin(LEFT)));
+                worst = std::max(worst, RankOf(state.verdict));
             }
         }
     }
@@ -141,19 +146,49 @@
     }
 }
 
-// The options with which it shows the violation.
-std::string RunsOf(const SweepViolation& wrong) {
+// The options with which a rehearsal makes these runs, each with its fault or without one.
+std::string RunsOf(const std::vector<std::optional<Fault>>& course) {
     // The first run gets --fault only if it has a fault. Every later run gets --then, with an
     // empty word for a run without a fault, so the number of runs is kept.
     std::string line;
-    for (size_t i = 0; i < wrong.course.size(); i++) {
-        const std::optional<Fault>& fault = wrong.course[i];
+    for (size_t i = 0; i < course.size(); i++) {
+        const std::optional<Fault>& fault = course[i];
         if (i > 0 || fault) {
             line += i == 0 ? " --fault " : " --then ";
             line += ShellWord(fault ? FaultText(*fault) : "");
         }
     }
     return line;
+}
+
+// Of each phone, the fault that leaves it worst, with the command that shows it; null if none
+// leaves it worse than the run without a fault does. Of equally bad ones, it is the first.
+void AddWorst(const SweepResult& result, Json& phones) {
+    std::vector<size_t> ranks; // the worst so far, by phone
+    for (size_t i = 0; i < result.bases.size(); i++) {
+        ranks.push_back(RankOf(result.bases[i].verdict));
+        phones[i]["worst"] = Json();
+    }
+    for (size_t i = 0; i < result.jobs.size(); i++) {
+        const SweepJob& job = result.jobs[i];
+        for (const auto& [losses, place] : result.results[i].left) {
+            const Verdict verdict = result.states[place].verdict;
+            if (RankOf(verdict) <= ranks[job.scenario]) {
+                continue;
+            }
+            ranks[job.scenario] = RankOf(verdict);
+            Fault fault = job.fault;
+            fault.losses = losses;
+            Json& phone = phones[job.scenario];
+            const std::string rehearse = phone["rehearse"];
+            // The verdict is that of the normal run after the fault, so the command makes both.
+            phone["worst"] = {{"answer", WordOf(verdict)},
+                              {"why", SentenceOf(verdict)},
+                              {"call", job.call},
+                              {"fault", Escaped(FaultText(fault))},
+                              {"command", rehearse + RunsOf({fault, std::nullopt})}};
+        }
+    }
 }
 
 // The detail is escaped and appended after a colon only when it is not empty.
@@ -191,9 +226,10 @@
         described.push_back(Describe(scenarios[i], result.bases[i]));
     }
     AddLeft(result, described);
+    AddWorst(result, described);
     for (const SweepViolation& wrong : result.violations) {
         const std::string rehearse = described[wrong.scenario]["rehearse"];
-        violations.push_back(Describe(rehearse + RunsOf(wrong), wrong));
+        violations.push_back(Describe(rehearse + RunsOf(wrong.course), wrong));
     }
     // The package, size and digest come from the first base, so there must be at least one
     // scenario.
@@ -225,8 +261,9 @@
     return text;
 }
 
-// Prints each phone with its base result and counts, then each violation with its rehearse
-// command, then a total line. The long closing sentence appears only when there is no violation.
+// Prints each phone with its base result, its counts and the worst that a fault leaves, then each
+// violation with its rehearse command, then a total line. The long closing sentence appears only
+// when there is no violation.
 void PrintReport(const Json& report) {
     const auto text = [](const Json& value) { return value.get<std::string>(); };
     for (const Json& phone : report["phones"]) {
@@ -245,6 +282,14 @@
             // wrapped in fmt::runtime.
             fmt::print(fmt::runtime(what), Sum(phone[key]), CountsText(phone[key]));
         }
+        const Json& worst = phone["worst"];
+        if (!worst.is_null()) {
+            const Json& call = phone["course"][worst["call"].get<size_t>()];
+            fmt::print("  the worst after a fault: {}: {}\n", text(worst["answer"]),
+                       text(worst["why"]));
+            fmt::print("    {}, at call {}:\n    {}\n", text(worst["fault"]),
+                       call["number"].get<long>(), text(worst["command"]));
+        }
     }
     for (const Json& wrong : report["violations"]) {
         fmt::print("VIOLATION: {}:\n    {}\n", text(wrong["text"]), text(wrong["command"]));
